When a typed value is refused for an integer parameter, the message states the accepted range but does not name the number the user evidently meant. "1e3" is rejected as not a whole number although it stands for 1000, and "0xFF" for a signed byte is rejected as out of range although as a bit pattern it is -1. In these two situations the message should end with the number to write, provided the parameter's type can hold it. Which texts are accepted, the error reasons and the existing wording before that ending must stay the same.

Parsing and explaining are separate steps here. ParseStrictInteger returns a UserValueError, and UserValueErrorText later turns that reason, the type and the original text into a sentence. The sentence quotes the text and appends AcceptedForm, which for an integer type gives the lowest and highest value and says that decimal or hexadecimal is accepted. That describes the type correctly, but it says nothing about the particular text the user typed.

There are two kinds of refused text where the intended number can be worked out. The first is a whole number written with a point or an exponent. "1e3" for a signed int16 gets kNotAWholeNumber, and the message says it is not a whole number and that the parameter takes a whole number from -32768 to 32767. The user can fairly object that 1000 is whole and lies in that range. What the message leaves out is that only the notation is wrong.

The second is a hexadecimal bit pattern for a signed type. ParseStrictInteger reads "0xFF" as 255, finds it above 127 and returns kOutOfTypeRange, and its comment says this refusal is deliberate. Someone copying a register value from a manual probably thinks in bits, though, and has to do the two's complement conversion by hand to arrive at -1.

I could accept both notations in the parser instead, but that is the wrong place. The class documents that integer types take decimal digits or 0x hexadecimal within the type's bounds, so accepting "1e3" breaks that contract. Silently reading "0xFF" as -1 is worse, because a user who really meant 255 would write a negative value to a drive. Naming the number in the message leaves the decision with the user, who has to type it again.

So the parser keeps its results, and the message gains an ending from a new helper, SuggestionText. It looks up the integer layout first and returns an empty string for a type without one, which leaves float messages as they are. Otherwise it chooses by reason: kNotAWholeNumber asks WholeValueOf, kOutOfTypeRange asks HexPatternValueOf, and any other reason gives an empty string. When neither helper finds a number, the message is the same as today.

WholeValueOf reads the text as a double rather than a float. A float has 24 significant bits, so "16777217.0" for an unsigned int32 would come out as 16777216, and the message would recommend a wrong number. A double represents every integer of these types exactly. The helper also skips one leading plus sign, since from_chars does not take one while the integer parser does, and it gives up when a minus sign follows that plus.

The order of the checks matters, because converting a double outside the int64 range is undefined behaviour. I therefore test the magnitude against 4294967296.0 before the cast, written as a negated less-or-equal so that a NaN fails it too. After that come the trunc test, which turns "2.5" away, and the type's own range. "1e10" fails the magnitude test, and "1e3" for a signed byte passes it but fails the range of -128 to 127, so neither gets a suggestion.

One limit of the double remains. A text such as "0.99999999999999999999" rounds to 1.0 during parsing, so the message suggests 1. That can only happen when the fraction is smaller than a double can resolve, and the user still has to type the 1 before anything is written. Examining the digits and the exponent by hand would avoid it, but I don't think that is worth a second number parser, so a comment records the behaviour.

HexPatternValueOf requires a signed layout and a text that begins with the hex prefix. A text with a sign, such as "-0xFF" or "+0xFF", therefore gets no suggestion, because a sign shows that a number was meant and not a pattern. The digits are read into a uint32_t and compared with the layout's mask, so "0xFFFF" for a signed byte gets nothing, since it has bits above the type's width. ReadInteger then does the sign interpretation, so the suggested number follows the same rule as stored data. A result of zero or more is a pattern that fits as typed, so it needs no suggestion.

With these rules, "1e3" for a signed int16 ends with "(decimal, or hexadecimal after 0x)" today and with "(decimal, or hexadecimal after 0x); write 1000 instead" afterwards. For a signed byte, "0xFF" gains "; for the bit pattern 0xFF write -1" and "0x80" gains the same ending with -128. For an unsigned byte, "0x100" keeps today's message, because an unsigned type has no second reading of a pattern.

The range comparison in ParseStrictInteger is now needed in a second place, so it moves into a small Fits function built on LowestOf and HighestOf. The parser and the suggestion then can't disagree about what a type holds. UserValueErrorText passes the trimmed text on, so blanks around the input affect neither the quoted text nor the suggestion. The comment on the hex refusal and the file's opening description also mention the suggestion, because a reader of either would otherwise think the message only restates the reason.

The tests should pin the endings for "1e3", "+2.0" and "-0.0", where the last one must suggest 0 without a sign, and for "0xFF" and "0x80" on a signed byte. "0xFFFFFFFF" on a signed int32 covers the widest mask, and "16777217.0" on an unsigned int32 guards the choice of double. Equally important are the texts without a suggestion: "2.5", "1e10", "0xFFFF" on a signed byte, "0x100" on an unsigned byte, and an out-of-range float. ParseUserValue should still return false for each of them, with the same reason as before and the value untouched. The command-line code probably prints the message as it is, so the longer ending should need nothing there, but any test that compares one of these messages in full still has to be checked.

@@ -4,7 +4,9 @@
  * comparisons read them back under the value's type. Integer types go through a mask-and-sign
  * layout table indexed by type number, and floats use their raw IEEE bits. MakeFromText is lenient
  * and always yields a value. ParseUserValue rejects anything that is not exactly a number of the
- * type and names the reason, which UserValueErrorText turns into a message.
+ * type and names the reason, which UserValueErrorText turns into a message. For an integer type the
+ * message also names the number to write when the refused text is a whole number in float notation
+ * or a hexadecimal bit pattern of a negative value.
  */
 #include "params/PDIDValue.h"
 
@@ -156,6 +158,8 @@
   return layout.isSigned ? static_cast<int64_t>(layout.mask >> 1) : static_cast<int64_t>(layout.mask);
 }
 
+bool Fits(int64_t value, IntegerLayout layout) { return value >= LowestOf(layout) && value <= HighestOf(layout); }
+
 std::string_view TrimBlanks(std::string_view text) {
   text = SkipBlanks(text);
   const size_t last = text.find_last_not_of(kBlanks);
@@ -201,8 +205,8 @@
   if (magnitude > uint64_t{1} << 32) return UserValueError::kOutOfTypeRange;
   const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   // Hex does not wrap: "0xFF" for a signed byte is 255, above 127, so it is refused rather than
-  // read as -1.
-  if (value < LowestOf(layout) || value > HighestOf(layout)) return UserValueError::kOutOfTypeRange;
+  // read as -1. The error message then offers -1 as the number to write.
+  if (!Fits(value, layout)) return UserValueError::kOutOfTypeRange;
   result = value;
   return UserValueError::kNone;
 }
@@ -262,6 +266,60 @@
          " (decimal, or hexadecimal after 0x)";
 }
 
+// The whole number that a text in float notation stands for, if the type holds it: "1e3" gives
+// 1000, while "2.5" gives nothing.
+std::optional<int64_t> WholeValueOf(std::string_view text, IntegerLayout layout) {
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // A double holds every 32-bit integer exactly, which a float does not. A fraction too small for a
+  // double is rounded away.
+  double wide = 0.0;
+  const auto [end, ec] = std::from_chars(first, last, wide);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // This bounds the magnitude (2^32) before the conversion to int64. A NaN fails the comparison too.
+  if (!(std::fabs(wide) <= 4294967296.0)) return std::nullopt;
+  if (std::trunc(wide) != wide) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(wide);
+  if (!Fits(value, layout)) return std::nullopt;
+  return value;
+}
+
+// The negative value whose two's complement bits the text spells in hexadecimal: "0xFF" gives -1
+// for a signed byte. A text with a sign means a number, not a pattern, and gives nothing.
+std::optional<int64_t> HexPatternValueOf(std::string_view text, IntegerLayout layout) {
+  if (!layout.isSigned || !StartsWithHexPrefix(text)) return std::nullopt;
+  text.remove_prefix(2);
+  uint32_t pattern = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pattern, 16);
+  // A pattern with bits above the type's width is none of this type.
+  if (ec != std::errc{} || end != last || pattern > layout.mask) return std::nullopt;
+  const int64_t value = ReadInteger(pattern, layout);
+  // Without the sign bit the pattern is accepted as typed and needs no suggestion.
+  if (value >= 0) return std::nullopt;
+  return value;
+}
+
+// The end of an error message that names the number to write; empty when the text suggests none.
+std::string SuggestionText(UserValueError error, uint32_t type, std::string_view text) {
+  const auto layout = IntegerLayoutOf(type);
+  if (!layout) return {};
+  if (error == UserValueError::kNotAWholeNumber) {
+    const auto whole = WholeValueOf(text, *layout);
+    if (whole) return "; write " + std::to_string(*whole) + " instead";
+  }
+  if (error == UserValueError::kOutOfTypeRange) {
+    const auto value = HexPatternValueOf(text, *layout);
+    if (value) return "; for the bit pattern " + std::string(text) + " write " + std::to_string(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The word is stored big-endian: 0x12345678 becomes the bytes 12 34 56 78.
@@ -299,7 +357,9 @@
 
 std::string CPDIDValue::UserValueErrorText(UserValueError error, uint32_t type, std::string_view text) {
   // The trimmed text is quoted, which is the same text the parser examined.
-  const std::string quoted = "'" + std::string(TrimBlanks(text)) + "'";
+  const std::string_view trimmed = TrimBlanks(text);
+  const std::string quoted = "'" + std::string(trimmed) + "'";
+  const std::string suggestion = SuggestionText(error, type, trimmed);
   const std::string typeName(CPDIDDescription::TypeName(type));
   switch (error) {
     case UserValueError::kNone:
@@ -309,14 +369,15 @@
     case UserValueError::kNotANumber:
       return quoted + " is not a number: expected " + AcceptedForm(type);
     case UserValueError::kNotAWholeNumber:
-      return quoted + " is not a whole number: this parameter (" + typeName + ") takes " + AcceptedForm(type);
+      return quoted + " is not a whole number: this parameter (" + typeName + ") takes " + AcceptedForm(type) + suggestion;
     case UserValueError::kComma:
       return quoted + " has a comma: use '.' as the decimal point and no digit grouping";
     case UserValueError::kNotFinite:
       return quoted + " is not a finite number: expected " + AcceptedForm(type);
     case UserValueError::kOutOfTypeRange:
       return type == kTypeFloat ? quoted + " is beyond the range of a float (about 1.2e-38 to 3.4e38 either side of 0)"
-                                : quoted + " does not fit this parameter's type (" + typeName + "): expected " + AcceptedForm(type);
+                                : quoted + " does not fit this parameter's type (" + typeName + "): expected " +
+                                      AcceptedForm(type) + suggestion;
     case UserValueError::kNoNumberType:
       return "this parameter holds " + std::string(type == kTypeString ? "text" : "a value of unknown type") +
              ", not a number";
